When a clip holds a tone through every heard block, AudibleBlocks takes the tone's own level for the input's floor in that band. A tail at the same level is then marked as covered by the room, so a cut there cannot be judged even in a quiet room. Such a tail should be judged against the room's noise, as far as other bands of the clip's range reveal it. Tails that the noise really covers should stay marked as covered.

The floor of each band is the minimum of the input's levels over the heard blocks, from first up to from. This works when the clip pauses or dips in the band, because the room then shows through. If the clip fills the band in every heard block, the minimum is the clip itself. A tail block must stand kAbove, which is 6 dB, over that floor, and a tone that merely continues at its own level never does.

Take three bands with a tone in the middle one. The clip is at 0 dB there and at -70 dB on both sides, while the input is at -20 dB in the middle and at -60 dB on both sides. The offset is -20, so the tail's tone is expected at -20 dB. Today the middle floor is also -20 dB, the tone would have to reach -14 dB, and the block gets 0. The room at -60 dB is 40 dB below the tone, so that verdict is wrong.

The minimum is still an upper bound on the room's level, so I keep it and only ask whether it can be trusted. A band shows the room if, in at least one heard block, the clip plus offset lies 6 dB or more under the input, because the clip then adds little to the level there. In the example both outer bands qualify, since -90 dB is well under -66 dB, and the middle one does not. It borrows -60 dB, the threshold becomes -54 dB, and the tail at -20 dB is audible. If the tail's tone drops to -45 dB in the clip, it is expected at -65 dB and stays covered under both rules.

Lowering kAbove would not solve this, because it would also loosen the test in bands whose floor is sound, and those are the ones that protect quiet tails in a noisy room. Ignoring the untrusted bands would not help either, since a tone step may have only one or two loud cells and nothing would be left to judge. Borrowing from neighbours assumes that the noise changes slowly across bands. Where it does not, an estimate that is too low would mark covered blocks as audible, so I take the higher of the nearest trusted band on each side.

At an edge of the range only one side may have a trusted band, and that one is used alone. If no band shows the room, there is nothing to borrow and the floors stay as they are. A borrowed level replaces a floor only when it is lower, and trusted bands keep their minimum. The change can therefore turn a 0 in audible into a 1, but not the reverse. The caller asks for these marks only when masks is set, and there it will probably have more tail blocks to weigh.

A test should pin down the held tone from the example, with the expected 1, and the tail at -45 dB, with the expected 0. A third case should have a clip that fills all its bands in every heard block, to show that its result does not move. The opening comment defines the floor purely as the lowest level in the band, so it also has to describe the exception.

@@ -6,6 +6,9 @@
 // kAbove dB over the input's floor (its lowest level in the band where the clip is heard: the
 // room's noise, or a bed under the clip) in at least kAudibleShare of the block's own loud cells
 // (a tone step has one or two); a tail of blocks the input's floor covers says nothing of a cut.
+// A band the clip fills in every heard block (a held tone) does not show the room: its lowest
+// level is the clip's own, and a tail as loud would pass for covered. Its floor is taken from the
+// nearest bands that do show the room, where that is lower.
 #include "cut_masked.h"
 
 #include <algorithm>
@@ -16,6 +19,24 @@
 constexpr double kLoud = 15.0;     // the clip's loud cells: within this of its loudest (dB)
 constexpr double kAbove = 6.0;     // over the input's floor by this a cell could be heard (dB)
 constexpr double kAudibleShare = 0.25;  // of the block's own loud cells
+constexpr double kUnder = 6.0;     // the clip under the input by this: the cell shows the room (dB)
+
+// Lowers the floor of each band that did not show the room to the higher of the nearest bands that
+// did, one on either side (or the only one there is). Where no band did, the floors stay.
+void BorrowFloor(const std::vector<char>& shown, std::vector<float>& floor) {
+  const int bands = static_cast<int>(floor.size());
+  for (int b = 0; b < bands; ++b) {
+    if (shown[static_cast<std::size_t>(b)]) continue;
+    int below = b - 1, above = b + 1;
+    while (below >= 0 && !shown[static_cast<std::size_t>(below)]) --below;
+    while (above < bands && !shown[static_cast<std::size_t>(above)]) ++above;
+    if (below < 0 && above >= bands) return;
+    float lent = -1e30f;
+    if (below >= 0) lent = std::max(lent, floor[static_cast<std::size_t>(below)]);
+    if (above < bands) lent = std::max(lent, floor[static_cast<std::size_t>(above)]);
+    floor[static_cast<std::size_t>(b)] = std::min(floor[static_cast<std::size_t>(b)], lent);
+  }
+}
 
 }  // namespace
 
@@ -39,8 +60,15 @@
   if (count == 0) return;
   offset /= count;
   std::vector<float> floor(static_cast<std::size_t>(bands), 1e30f);
+  std::vector<char> shown(static_cast<std::size_t>(bands), 0);  // the room was seen in the band
   for (int k = first; k < from; ++k)
-    for (int b = 0; b < bands; ++b) floor[static_cast<std::size_t>(b)] = std::min(floor[static_cast<std::size_t>(b)], input[k][lo + b]);
+    for (int b = 0; b < bands; ++b) {
+      const std::size_t i = static_cast<std::size_t>(b);
+      const float level = input[k][lo + b];
+      floor[i] = std::min(floor[i], level);
+      if (at(k, lo + b) + offset <= level - kUnder) shown[i] = 1;
+    }
+  BorrowFloor(shown, floor);
   for (int k = first; k < n; ++k) {  // the block's own loud cells: within kLoud of its loudest
     float top = -1e30f;
     for (int band = lo; band <= hi; ++band) top = std::max(top, at(k, band));
